Reading the Portage database can end early without saying so correctly. If the allowance for kept texts runs out on the last package, that package is left out and the reading can still look complete. If the time is over when the next package is about to be counted, the reading is reported as too large. Both cases should be reported with the right reason, so that an incomplete package list is recognisable.

The loop in visitPackages looks at the budget in two spots. Before a package is read, a false result from texts.budget().item() notes Damage::TooLarge for folder and returns. After the package is read, isSpent() only decides whether visit(package) is called. When the budget is spent at that second spot, the package is skipped, nothing is noted there, and the loop goes on. It relies on the next call of item() to fail and to note the damage. That works only if another valid entry follows. For the last package there is no such call, so the package disappears and the result can still say Damage::None.

The first spot has a different flaw. item() fails when the number of items is used up, but also when it looks at the clock and the deadline has passed. PackageReading has a separate value for that, Damage::OutOfTime, yet the present line always notes TooLarge. Someone who reads the result would then blame the size of the database when the scan was merely slow.

I want both spots to end the visit in the same way, so I put the choice of the reason into one small helper, noteEnd, which asks the budget what was spent. Time becomes OutOfTime, and everything else stays TooLarge. The second spot then notes and returns at once instead of waiting for another entry. A single check after the loops would also catch the last package, but it would leave the wrong reason at the first spot, and the loop would still go on to another entry after the budget is spent. I keep folder as the noted path, because that is what the first spot reports today.

Take two packages, a-1 and b-2, where the allowance for kept texts runs out in texts.keep(path) for b-2. Under the present lines a-1 is visited, b-2 is not, and damage is None if nothing else went wrong. Under the new lines a-1 is still the only package visited, but damage is TooLarge and the path is folder. If instead item() finds that the deadline has passed before b-2, the present line gives TooLarge and the new one gives OutOfTime. In both cases the set of visited packages is the same as before.

note() keeps only the first damage, so a reason that was recorded while one of the small files was read is not overwritten. readSmallFile probably records one itself when its own read exceeds the budget, which is why the silent case is clearest with the last keep() call. The code that calls this visitor may also look at the budget afterwards; that still has to be checked, but a correct reason from here should not conflict with it. Tests should pin down an allowance that ends on the last package, a deadline that item() notices, and a complete reading that still reports None.

@@ -26,6 +26,12 @@
     return keepValue(trimmed(readSmallFile(root, path, texts, result)), texts);
 }
 
+// Notes why the visit ends before all packages were visited. REQUIRES: the budget is spent.
+void noteEnd(const Budget& budget, const std::string& folder, PackageReading& result) {
+    const bool late = budget.spent() == Budget::Spent::Time;
+    result.note(late ? Damage::OutOfTime : Damage::TooLarge, folder);
+}
+
 // A folder per package, CATEGORY/NAME-VERSION, with a small file per value.
 PackageReading visitPackages(const Root& root, const std::string& database, PackageTexts& texts,
                              const PackageVisitor& visit) {
@@ -38,7 +44,7 @@
             // An entry that is being made or removed begins with "-MERGING-".
             if (version == std::string_view::npos || entry.front() == '-') continue;
             if (!texts.budget().item()) {
-                result.note(Damage::TooLarge, folder);
+                noteEnd(texts.budget(), folder, result);
                 return result;
             }
             const std::string path = entries + entry + "/";
@@ -53,7 +59,12 @@
             if (const Count built = readCount(lineOf(root, path + "BUILD_TIME", texts, result)))
                 package.installed = static_cast<std::int64_t>(*built);
             package.database = texts.keep(path);
-            if (!texts.budget().isSpent()) visit(package);
+            // Some texts of this package are missing. It may be the last one, so that no later item would tell.
+            if (texts.budget().isSpent()) {
+                noteEnd(texts.budget(), folder, result);
+                return result;
+            }
+            visit(package);
         }
     }
     return result;
